FollowDesktopAppearance promises to follow both the portal's colour scheme and its contrast, but the portal test only exercises the scheme. Its portal always answers the contrast key with 0, so nothing here would notice if the window ignored high contrast or failed to leave it again. Extend the live test so that contrast is also switched on and off while the window runs. High contrast should show the system's colours on the display background and the keys, and a scheme change made while it is on should show once it is off. Keep the present light and dark checks.

The test drives the window through a portal of its own, but that portal knows one setting. ReadOne compares the key with "color-scheme" and returns 0 for any other key, and the loop walks through the schemes 1, 0 and 1. FollowDesktopAppearance is declared to ask for contrast as well and to recolour the window when either setting changes. Half of that promise is therefore untested here: a window that dropped every contrast change would pass this test.

The portal needs a second piece of state, so I give StandInPortal a contrast member beside scheme, starting at 0. ReadOne then returns the current value for each of the two keys in the appearance group and still answers 0 for anything else. For ReadOne(kAppearance, "contrast") with contrast switched on, the present lines give 0, because only "color-scheme" counts as asked, while the new lines give 1. That matters even for live changes, because the program might answer a signal by reading again, and the portal must not contradict its own signal.

The present loop stores the new scheme and emits SettingChanged in two statements. With two settings that pair would appear twice, and forgetting the store would leave ReadOne and the signal in disagreement. I put both into one Change method on the portal, which picks the member by key. It is an ordinary public method and not a slot, so it does not become one of the portal's D-Bus methods. The key names become constants, since ReadOne and the loop must spell them alike.

For the expected colours I can use HighContrastColors, which the program declares as the set that replaces both others. It takes SystemColors, and the comment on that struct says Qt's palette has the same colours. I fill its six fields from the matching roles of QGuiApplication::palette(). The program probably reads the same roles from the same palette. The alternative is to compare against ActiveColors(), but that only shows that the window paints whatever set is active, even if it is the wrong one. Building the set from the palette states what high contrast should look like.

At already turns a QRgb into an Rgb, and the palette needs the same conversion. I move those casts into FromQt and let At call it, so the bytes compared on both sides come from the same conversion. The pixels that At returns are the same as before.

The wait needs more care than the colours. At present it ends as soon as the display's background matches the expected set. That separates light from dark, but I have no guarantee that the palette gives a display background different from both. If it matched the dark one, the wait would end before the contrast signal arrived and the key checks would fail on a window that is merely not finished. I therefore also wait for the fill of the "=" key, which high contrast paints in the highlight colour. The sampling of a fill moves into FillOf, because the wait and the per-key check should look at the same pixel.

The loop now runs over pairs of scheme and contrast: 1/0, 0/0, 1/0, 1/1, 0/1 and 0/0. The first three are the present passes with contrast off, so the dark first answer, the live change to light and the live change back to dark are all still checked. For 1/1 the portal sends a contrast change with value 1, and the expected set becomes the high-contrast one instead of kDarkColors. The present loop has no such pass at all.

The pass 0/1 changes the scheme under high contrast, and nothing should look different. Its wait can succeed at once, before the signal has been handled, so on its own it proves little. The pass after it makes it count. At 0/0 only contrast changes, and the window must turn light, not dark. A program that discards scheme changes while high contrast is on would still remember dark and fail there. The signals come from one connection, so D-Bus delivers them in order and the scheme change is handled first.

Contrast is exercised here only as a live change, because the first pass must keep showing that the first answer alone turns the window dark. Starting with contrast at 1 would hide that behind the high-contrast set until the second pass. I prefer to leave the existing opening as it is, including the check that the display is still light before any answer arrives.

What the test pins down is the display background plus the fill and border of each key in g_buttons, for every pair. The trace names both settings, because a bare scheme number would no longer tell the passes apart. The high-contrast set is computed once before the loop, from the application's palette, so that the expectation does not depend on anything the window does to its own palette while it recolours. The final reset of the colour preference stays, so a later test still starts from the default.

@@ -1,10 +1,12 @@
-// The window follows the desktop's colour scheme: a stand-in portal on the private session
-// bus of dbus-run-session answers dark, then changes its setting live.
+// The window follows the desktop's colour scheme and contrast: a stand-in portal on the private
+// session bus of dbus-run-session answers dark, then changes both settings live.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include "calculator/calculator.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// The settings group in which both ReadOne and SettingChanged carry the colour scheme.
+// The settings group in which both ReadOne and SettingChanged carry the colour scheme and the
+// contrast, and the keys of the two.
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kContrast = QStringLiteral("contrast");
 
 // Exported on the bus under the portal's settings interface, its public slots answer calls as
 // D-Bus methods and its signal goes out as a D-Bus signal.
@@ -29,25 +34,51 @@
  public:
   // 1 is taken as dark and any other value as light, as the test's choice of colour sets shows.
   uint scheme = 1;
+  // 1 asks for high contrast, 0 does not.
+  uint contrast = 0;
+
+  // Changes one of the two settings live: ReadOne answers the new value from now on.
+  void Change(const QString& key, uint value) {
+    (key == kContrast ? contrast : scheme) = value;
+    emit SettingChanged(kAppearance, key, QDBusVariant(value));
+  }
 
  public slots:
-  // Only the appearance group's "color-scheme" key gets the current scheme; any other key is
-  // answered with 0, wrapped as a variant.
+  // Only the appearance group's two keys get their current values; any other key is answered
+  // with 0, wrapped as a variant.
   QDBusVariant ReadOne(const QString& group, const QString& key) {
-    const bool asked = group == kAppearance && key == QStringLiteral("color-scheme");
-    return QDBusVariant(asked ? scheme : 0u);
+    if (group == kAppearance && key == kColorScheme) return QDBusVariant(scheme);
+    if (group == kAppearance && key == kContrast) return QDBusVariant(contrast);
+    return QDBusVariant(0u);
   }
 
  signals:
   void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
-Rgb At(const QImage& image, int x, int y) {
-  const QRgb p = image.pixel(x, y);
+Rgb FromQt(QRgb p) {
   return {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
           static_cast<std::uint8_t>(qBlue(p))};
 }
+Rgb At(const QImage& image, int x, int y) { return FromQt(image.pixel(x, y)); }
 QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
+
+// A key's fill, sampled two pixels inside the inset and border at mid height.
+Rgb FillOf(KeyWidget* key) {
+  return At(Grab(key), kKeyInset + kKeyBorderWidth + 2, key->height() / 2);
+}
+
+// The system's colours, which high contrast paints with, from the application's palette.
+SystemColors PaletteColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const auto color = [&](QPalette::ColorRole role) { return FromQt(palette.color(role).rgb()); };
+  return {.window = color(QPalette::Window),
+          .windowText = color(QPalette::WindowText),
+          .buttonFace = color(QPalette::Button),
+          .buttonText = color(QPalette::ButtonText),
+          .highlight = color(QPalette::Highlight),
+          .highlightText = color(QPalette::HighlightedText)};
+}
 
 TEST(DesktopAppearance, FollowsThePortalsColourSchemeLive) {
   // A connection of its own, so that every call really crosses the bus.
@@ -66,26 +97,35 @@
   // after the window is shown.
   EXPECT_EQ(At(Grab(display), 1, 1), kDisplayBackground);  // light until the answer comes
 
-  // The first pass sends no signal, since the portal already answers 1, and waits for the read;
-  // then 0 and 1 each arrive as live changes.
-  for (const uint scheme : {1u, 0u, 1u}) {
-    SCOPED_TRACE(scheme);
-    if (scheme != portal.scheme) {
-      portal.scheme = scheme;
-      emit portal.SettingChanged(kAppearance, QStringLiteral("color-scheme"), QDBusVariant(scheme));
-    }
-    const ColorSet& colors = scheme == 1 ? kDarkColors : kLightColors;
-    const auto displayShown = [&] { return At(Grab(display), 1, 1) == colors.displayBackground; };
-    EXPECT_TRUE(QTest::qWaitFor(displayShown));
+  const ColorSet highContrast = HighContrastColors(PaletteColors());
+  struct Step {
+    uint scheme;
+    uint contrast;
+  };
+  // The first pass sends no signal, since the portal already answers so, and waits for the read;
+  // then each difference arrives as a live change. The scheme that changes under high contrast
+  // shows in the last pass, when the contrast is off again.
+  for (const auto& [scheme, contrast] :
+       {Step{1, 0}, Step{0, 0}, Step{1, 0}, Step{1, 1}, Step{0, 1}, Step{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", contrast " << contrast);
+    if (scheme != portal.scheme) portal.Change(kColorScheme, scheme);
+    if (contrast != portal.contrast) portal.Change(kContrast, contrast);
+    const ColorSet& colors = contrast == 1 ? highContrast
+                             : scheme == 1 ? kDarkColors
+                                           : kLightColors;
+    // The "=" key too, since two sets may share the display's background.
+    const auto colorsShown = [&] {
+      return At(Grab(display), 1, 1) == colors.displayBackground &&
+             FillOf(window.FindKey(kKeyEquals)) == KeyColorsFor(kKeyEquals, colors).fill;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(colorsShown));
     for (const ButtonDef& def : g_buttons) {
       SCOPED_TRACE(def.id);
       KeyWidget* key = window.FindKey(def.id);
       const KeyColors expected = KeyColorsFor(def.id, colors);
-      const QImage image = Grab(key);
-      // The fill is sampled two pixels inside the inset and border at mid height, the border at
-      // the inset's row at mid width.
-      EXPECT_EQ(At(image, kKeyInset + kKeyBorderWidth + 2, key->height() / 2), expected.fill);
-      EXPECT_EQ(At(image, key->width() / 2, kKeyInset), expected.border);
+      EXPECT_EQ(FillOf(key), expected.fill);
+      // The border is sampled at the inset's row at mid width.
+      EXPECT_EQ(At(Grab(key), key->width() / 2, kKeyInset), expected.border);
     }
   }
   // Resets the colour preference to its default once the test is done.
